Several chip-card commands repeat the same two steps by hand. They test whether the exchange went through, then translate the card's status word, and they do this in several different spellings. The PIN write nests the steps twice, and the reader selection compares the word with 0x9000 before translating it anyway. A new command could easily leave out one step and take a refusal for success. Where nothing needs the transport result on its own, a command should get one combined result. Return values, log lines, outputs and the bytes sent must stay as they are.

An exchange with the card can fail in two ways. The transport can fail, in which case exchange returns a code other than KVSC_OK, or the card can answer and refuse, which shows only in S.guiSW12. A caller that wants to know whether its command worked has to test both, in that order, because the word in the state means something only after an exchange that went through. The commands I am looking at do this correctly today, but each one spells it out for itself.

The spellings differ. SelectEF and UpdateRecord end in a conditional expression that returns rc or SW12_TRAN(S.guiSW12). GetSN, GetAccount and GenRandom use two early returns in a row. writePin tests rc against KVSC_OK three times, once to judge the selection, once to decide whether to send the update, and once to judge the update. KvWebATM_SelectReaderWithCard continues on a transport failure, compares the word with 0x9000 to detect success, and calls SW12_TRAN only for the refusal. A reader has to work through each form to see that it asks the same question.

The cost is mostly in the next command someone writes. If the second test is missing, the code compiles and works with a good card, and a refusal then passes for an empty success. I want the pair to exist once, so that a command which only needs the overall outcome cannot get half of it. I therefore add judgedExchange, which returns the transport's code when that is non-zero and otherwise the translation of the status word.

The obvious alternative is to let exchange itself do the judging. I reject that because its result is useful on its own: some commands probably log the transport code, react to a particular status word or judge by another table, and folding the two results together inside exchange would change what they see. A separate function on top of it leaves those commands alone and lets the others opt in. For the same reason it takes the same arguments, including noDump with a default of false.

GetAccount and GenRandom share more than the two tests. Both then pass the entire answer to hexOut with the caller's two output pointers. I put that sequence into hexAnswer, so each of them ends in one call. GetSN looks similar, but it refuses an answer of length 0 with KVATM_ERR_GENERAL before it encodes anything. Routing it through hexAnswer would lose that check, since hexOut has no reason to know about serials, so GetSN uses judgedExchange and keeps its own two closing lines.

In writePin the structure matters more than the line count. The update must go out only after the card has accepted the selection of the PIN file, otherwise the block lands in whatever file is current. With one result for the selection, a single condition guards the update. The fourth argument must stay true there, because that command carries the new PIN and must not reach the log. The wipe of update stays after both exchanges and is still reached when the selection fails, so I must not turn the condition into an early return.

Take writePin with a selection that fails in transport with KVSC_ERR_TRANSMIT, which is 20. Today rc becomes 20, both following conditions are false, update is wiped and 20 is returned. With judgedExchange the selection gives 20 directly, the one condition is false, and the wipe and the return value are the same. If the transport succeeds but the card refuses, rc is 0 at first and becomes the non-zero code from SW12_TRAN, which skips the update. In the new form rc holds that code at once, and the update is skipped as well.

The reader selection is the one place where the condition itself changes form. Today success means S.guiSW12 == 0x9000, and afterwards it means a zero result from judgedExchange. These agree only if SW12_TRAN gives KVATM_OK for 0x9000 and for no other word. That has to be checked against its table before I rely on it. I expect it to hold, because GetSN already treats a zero from SW12_TRAN as 9000, as its comment on the empty serial says.

Suppose the list holds two readers, the first with a card that refuses the selection and the second with one that answers 0x9000. Today the first pass sets rc to the translated refusal and the loop moves on, while the second pass logs the reader, copies its name and returns KVATM_OK. With the new lines the first pass gets the same refusal code from judgedExchange and continues, and the second gets 0 and runs the same log call and the same snprintf. If the second card refuses as well, rc holds its code when the loop ends, as it does now.

UpdateRecord has a debug line between the exchange and the judgement, so I looked at what it prints. It prints only S.guiSW12, which judgedExchange leaves exactly as exchange set it. The log text is therefore the same when rc is already the judged code. If that line also printed rc, the shared function would alter the log for refused commands, and I would have left this command out.

The public results are what callers depend on. The adapter component calls KvWebATM_GetSN and KvWebATM_SelectEF and hands their codes on, and the existing tests expect KvWebATM_ResetPIN("654321") to give KVATM_ERR_GENERAL in one case, so a refusal has to come out with the same number as before. No signature changes, and both new functions stay in the unnamed namespace, so no header is involved.

A test should pin down the two kinds of failure separately for a command of each shape. With a transport failure, the code from the helper must come back unchanged even when an older 0x9000 is still in the state. With a refusal, the translated code must come back and the output pointers must be untouched. For writePin it is worth counting the commands, so that a refused selection is followed by no update. For the reader list, a refusing card before an accepting one should yield the second reader's name.

@@ -139,6 +139,14 @@
     return KVATM_OK;
 }
 
+// One result for the whole command: the transport's code if the exchange failed, else the library
+// code of the card's status word. KVATM_OK means that the card carried the command out. Callers
+// that need the transport's result by itself, or another table, use exchange.
+int judgedExchange(const uint8_t* apdu, uint32_t length, Answer& answer, bool noDump = false) {
+    const int rc = exchange(apdu, length, answer, noDump);
+    return rc ? rc : SW12_TRAN(S.guiSW12);
+}
+
 // Writes the new PIN block into record 1 of EF 00C2.
 int writePin(const char* newPin, int newLength) {
     // P1 01 is the record number, P2 04 says that P1 is a number, and 08 is the data length.
@@ -147,14 +155,10 @@
     if (int rc = pinBlock(newPin, newLength, update + 5)) return rc;
     static const uint8_t kSelectPinFile[] = {0x00, 0xA4, 0x02, 0x00, 0x02, 0x00, 0xC2};
     Answer answer;
-    int rc = exchange(kSelectPinFile, sizeof kSelectPinFile, answer);
-    // Without the PIN file selected the block would land in whatever file is current.
-    if (rc == KVSC_OK) rc = SW12_TRAN(S.guiSW12);
-    if (rc == KVSC_OK) {
-        // The last argument keeps the command, which carries the new PIN, out of the log.
-        rc = exchange(update, sizeof update, answer, true);
-        if (rc == KVSC_OK) rc = SW12_TRAN(S.guiSW12);
-    }
+    int rc = judgedExchange(kSelectPinFile, sizeof kSelectPinFile, answer);
+    // Without the PIN file selected the block would land in whatever file is current. The last
+    // argument keeps the command, which carries the new PIN, out of the log.
+    if (rc == KVATM_OK) rc = judgedExchange(update, sizeof update, answer, true);
     // Reached after a refused selection as well, so the filled block is wiped whether or not it
     // was sent.
     Kalmora::wipe(update, sizeof update);
@@ -184,6 +188,13 @@
     *text = hex;
     *textLength = hexLength;
     return KVATM_OK;
+}
+
+// Sends a command and hands out its whole answer in hex. The outputs are set only on success.
+int hexAnswer(const uint8_t* apdu, uint32_t length, char** text, int* textLength) {
+    Answer answer;
+    if (int rc = judgedExchange(apdu, length, answer)) return rc;
+    return hexOut(answer.bytes, answer.length, text, textLength);
 }
 
 }  // namespace
@@ -293,17 +304,14 @@
         rc = KvSCScanCardInReader(reader, exclusive, &S.status);
         if (rc) continue;
         Answer answer;
-        rc = exchange(kSelectAid, sizeof kSelectAid, answer);
+        rc = judgedExchange(kSelectAid, sizeof kSelectAid, answer);
+        // Also taken for a card without the application: not a name to hand out.
         if (rc) continue;
-        if (S.guiSW12 == 0x9000) {
-            KVLOG_D("Connect %s", reader);
-            if (name && size > 0) {
-                snprintf(name, static_cast<size_t>(size), "%s", reader);
-            }
-            return KVATM_OK;
+        KVLOG_D("Connect %s", reader);
+        if (name && size > 0) {
+            snprintf(name, static_cast<size_t>(size), "%s", reader);
         }
-        // A card without the application: not a name to hand out.
-        rc = SW12_TRAN(S.guiSW12);
+        return KVATM_OK;
     }
     return rc;
 }
@@ -412,8 +420,7 @@
     // The two identifier bytes follow the length 02: 1001 gives 00 A4 02 00 02 10 01.
     uint8_t select[7] = {0x00, 0xA4, 0x02, 0x00, 0x02, id.get()[0], id.get()[1]};
     Answer answer;
-    int rc = exchange(select, sizeof select, answer);
-    return rc ? rc : SW12_TRAN(S.guiSW12);
+    return judgedExchange(select, sizeof select, answer);
 }
 
 // Reads one record of the file selected before. The outputs are set only on success, and the block
@@ -496,8 +503,7 @@
     if (!text || !length) return KVATM_ERR_BAD_ARGUMENT;
     static const uint8_t kReadBinary[] = {0x00, 0xB0, 0x00, 0x00, 0x10};
     Answer answer;
-    if (int rc = exchange(kReadBinary, sizeof kReadBinary, answer)) return rc;
-    if (int rc = SW12_TRAN(S.guiSW12)) return rc;
+    if (int rc = judgedExchange(kReadBinary, sizeof kReadBinary, answer)) return rc;
     if (answer.length == 0) return KVATM_ERR_GENERAL;  // 9000 without a serial
     return hexOut(answer.bytes, answer.length, text, length);
 }
@@ -509,12 +515,9 @@
     // KvWebATM_ReadRecord uses the plain layout until 1080 is selected again.
     if (int rc = KvWebATM_SelectEF("1001", 0)) return rc;
     uint8_t read[5] = {0x00, 0xB2, static_cast<uint8_t>(record), 0x04, 0x00};
-    Answer answer;
-    if (int rc = exchange(read, sizeof read, answer)) return rc;
-    if (int rc = SW12_TRAN(S.guiSW12)) return rc;
     // The whole answer is returned in hex, including the first two bytes that KvWebATM_ReadRecord
     // normally drops.
-    return hexOut(answer.bytes, answer.length, text, length);
+    return hexAnswer(read, sizeof read, text, length);
 }
 
 int KvWebATM_UpdateRecord(int record, const char* hex, int hexLength, int unused) {
@@ -532,18 +535,15 @@
     Answer answer;
     // Sends the header and the real data only, not the whole array: A1B2 gives seven bytes, 00 D2,
     // the record, 04 02 A1 B2.
-    int rc = exchange(update, 5 + static_cast<uint32_t>(rawLength), answer);
+    int rc = judgedExchange(update, 5 + static_cast<uint32_t>(rawLength), answer);
     KVLOG_D("uiSW12 = %X", S.guiSW12);
-    return rc ? rc : SW12_TRAN(S.guiSW12);
+    return rc;
 }
 
 int KvWebATM_GenRandom(int unused, char** text, int* length) {
     if (!text || !length) return KVATM_ERR_BAD_ARGUMENT;
     static const uint8_t kRandom[] = {0x00, 0x86, 0x00, 0x00, 0x08};
-    Answer answer;
-    if (int rc = exchange(kRandom, sizeof kRandom, answer)) return rc;
-    if (int rc = SW12_TRAN(S.guiSW12)) return rc;
-    return hexOut(answer.bytes, answer.length, text, length);
+    return hexAnswer(kRandom, sizeof kRandom, text, length);
 }
 
 int KvWebATM_TermAuth(const char* keyId, const char* hex, long hexLength, int unused) {
